The receive benchmark judges a receiver by its rate alone. When two receivers both keep up with the fastest the sender can send, they look equal, even if one works far harder. When a steady rate drops datagrams, the output does not show whether the receiver was busy or mostly idle.

Report the receiver's processor time beside the rates, for both the Drain and the Sustained benchmarks: the time per datagram and how many cores it kept busy. Include the busy figure for the rate that drops. Compare Drain costs with the bare loop's. The existing rate table must keep its form.

The benchmark produces one figure per receiver, `datagrams_per_s`, plus a `sender_limited` mark. In `sustained` the figure is the highest rate at which nothing was lost. In `drain` it is the datagram count divided by the elapsed time of the fastest round. Neither says how much processor time the receiver spends to reach its rate, and for a receive path that cost matters as much as the rate.

The gap is plainest when the sender is the limit. Suppose two receivers each take 600000 datagrams sent over two seconds, and the sender cannot go faster. The present code gives both a rate of 300000 and marks both as limited by the sender. If one used 1.8 seconds of processor time and the other 0.3, nothing in the output shows it. With the new figures the first reads 3000 ns per datagram and 0.90 cores, and the second reads 500 ns and 0.15 cores.

The other blind spot is the rate at which a receiver first drops. The step line gives what was sent, received and dropped, but not whether the receiver was saturated. A single-threaded receiver that drops with about one core busy is too slow. One that drops with 0.2 cores busy probably lost datagrams because its buffer filled during a burst. These two cases call for different remedies, so the busy figure belongs on every step line, including the failing one, and not just in the final counters.

Drain has a similar problem, because elapsed time hides parallel work. Take a round of 200000 datagrams that the bare loop drains in 0.1 s on one thread, and a recorder that also takes 0.1 s but spends 0.16 s of processor time across its threads. Today the recorder shows as 1.00 of the bare loop. It keeps that rate ratio, and a second table adds 800 ns against 500 ns, 1.60 cores, and 1.60 of the bare loop.

The receivers come in two kinds, a child process and a thread in this process, so I need a measure that works for both. On Linux both have a CPU clock that can be read from outside: `clock_getcpuclockid` gives the one for a process and `pthread_getcpuclockid` the one for a thread. Both return a `clockid_t` that `clock_gettime` reads with nanosecond fields and that counts user and kernel time together. One pure virtual method on `Receiver`, `cpuSeconds`, with a short override in each subclass, is therefore enough.

I considered `getrusage` with `RUSAGE_CHILDREN` for the child processes, but it only counts a child once it has been waited for, so it would include the program's start. For Python, interpreter start and imports could outweigh the receiving. The tick counts in `/proc` can be read while the child runs, but they usually advance in steps of ten milliseconds, which is coarse for a short drain. Reading the CPU clock at both ends of the measured stretch and subtracting avoids both problems.

The measured stretch has to match the one the rate uses. In `drain` that runs from just before `release` until `drained` is true, so I put both readings into a small `Meter`. It reads the processor clock first and then starts the wall clock. At the end it reads the wall clock first and then the processor clock. The elapsed seconds therefore still cover the same stretch as the present `start` and `seconds` pair.

In `sustained` the meter starts once `begin` has succeeded, just before `send`. It should not stop the moment the sender finishes, because the receiver may still have a backlog whose cost belongs to the step. I therefore wait until `queued(port)` is zero before reading, polling every millisecond so that the idle tail adds little to the elapsed time. The receiver is asked to end only after that reading, so shutting down and printing its summary are not counted.

The readings are slightly imprecise at the edges. An empty socket does not prove that the last batch has been processed, so the final few datagrams may be missed. A program may also still be finishing its setup when it joins the group, and that small cost then falls inside the stretch. Both effects matter little against many thousands of datagrams, but they weigh more at the lowest steady rates, so small differences there should not be over-read.

The counters must describe the run whose rate is reported. `drain` currently keeps only the maximum rate, and I replace `std::max` with a comparison that also keeps that round's usage. `sustained` likewise stores the usage and the datagram count whenever it stores `best`. If the very first rate drops, `best` stays zero and no usage has been stored, so I leave the processor counters out and do not invent a zero. The reporter already keeps the faster of repeated runs as a whole row, so the cost moves with the rate.

A clock that cannot be read needs an honest value, because zero would look like a receiver that costs nothing. I use NaN, which carries through the subtraction, and print it as a question mark in the same way that `text` already treats an unknown count. In the reporter, a missing counter also becomes NaN. This keeps the existing skip for runs without a rate, and `NaN > 0` is false, so a missing `sender_limited` still reads as not limited.

For output I leave the existing table as it is and add a second one after it. Widening the rate lines would crowd the ratios already on them and change what someone may be comparing between runs. Both tables need the same rule for which rows are set against the bare loop and which against the floor, so that rule moves into one helper. The rate table's format strings and conditions stay the same. Sustained rows get no ratio in either table, because the bare loop only has a Drain figure.

The per-round and per-step lines on standard error do gain a suffix after the dropped count, giving processor seconds and cores busy. The console counters gain `cpu_ns_per_datagram` and `cores_busy`. Anything that matches those lines to their very end would notice, so scripts that read this output still have to be checked. The opening comment also needs to state what is measured and over which stretch, since the figures are easy to misread without it.

This is a benchmark, so the check is a run in the private namespace. The bare loop should show close to one core busy in Drain, because it is a single thread with a full queue. A program with several threads may exceed one core, and a steady low rate should show well under one. The rate table should keep its layout, and a run filtered so that the bare loop is left out should print the costs without ratios.

@@ -32,6 +32,15 @@
 //   comes: the library's receive path at the kernel's default buffer,
 //   record's, listen's and Python's at their defaults. A receiver that
 //   keeps up with the fastest the sender can send is marked so.
+// Both also give the receiver's processor time, user and kernel (of its
+//   process for a program, of its thread for a loop here), as nanoseconds
+//   per datagram and as cores kept busy. For Drain it is that of the
+//   fastest round, from the release until all is taken; for Sustained that
+//   of the highest rate without a drop, from just before the first datagram
+//   is sent until the socket is empty. It tells apart receivers that all
+//   take whatever the sender can send; and a rate that drops datagrams
+//   while its receiver is mostly idle (each rate's line says how busy it
+//   was) points to the buffer rather than to the receiver's speed.
 //
 // Queuing 200,000 datagrams needs a receive buffer beyond the kernel's cap,
 // which only a process with CAP_NET_ADMIN may set (run it as root). It
@@ -45,11 +54,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -88,6 +99,17 @@
 
 // Sockets joined to kGroup.
 int members() { return test_support::live::joined(kGroup); }
+
+// A processor time that could not be read; what is computed from it is
+// unknown too.
+constexpr double kUnknown = NAN;
+
+// The seconds a processor-time clock shows, or kUnknown.
+double readClock(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return kUnknown;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // The sample: a capture made by `tickora synth`, its payloads in memory.
 const std::vector<Bytes>& sample() {
@@ -175,6 +197,10 @@
     virtual bool drained() = 0;
     // Counts from begin() or hold(), once `sent` datagrams were sent.
     virtual Outcome end(uint64_t sent) = 0;
+    // The processor time it has used so far, user and kernel, in seconds,
+    // or kUnknown; to be asked between a begin() or hold() that succeeded
+    // and end().
+    virtual double cpuSeconds() = 0;
 };
 
 // `tickora ARGS...` (given a directory of its own under /dev/shm), or
@@ -221,6 +247,12 @@
         return slurp(file("err")).find(kAllWritten) != std::string::npos;
     }
 
+    // All the threads of the program, its start included.
+    double cpuSeconds() override {
+        clockid_t id{};
+        return clock_getcpuclockid(pid_, &id) == 0 ? readClock(id) : kUnknown;
+    }
+
     Outcome end(uint64_t) override {
         await([&] { return queued(port_) == 0; });
         kill(pid_, SIGINT);
@@ -285,6 +317,11 @@
         thread_.join();
         o.received = received_;
         return o;
+    }
+    // The receiving thread alone, not the sender beside it.
+    double cpuSeconds() override {
+        clockid_t id{};
+        return pthread_getcpuclockid(thread_.native_handle(), &id) == 0 ? readClock(id) : kUnknown;
     }
     void expect(uint64_t count) { want_ = count; }
 
@@ -324,10 +361,50 @@
 
 std::string text(uint64_t v) { return v == UINT64_MAX ? "?" : std::to_string(v); }
 
+// What a receiver used over a stretch of receiving: the time that passed
+// and its processor time, in seconds.
+struct Usage {
+    double seconds = 0, cpu = kUnknown;
+    double cores() const { return cpu / seconds; }
+};
+
+std::string text(const Usage& u) {
+    if (std::isnan(u.cpu)) return "processor time ?";
+    char line[80];
+    std::snprintf(line, sizeof line, "%.3f s of processor time (%.2f cores busy)", u.cpu,
+                  u.cores());
+    return line;
+}
+
+// Measures a receiver's usage from its own making on.
+class Meter {
+public:
+    explicit Meter(Receiver& r) : receiver_(r), cpu_(r.cpuSeconds()), start_(Clock::now()) {}
+    Usage read() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return Usage{seconds, receiver_.cpuSeconds() - cpu_};
+    }
+
+private:
+    Receiver& receiver_;
+    double cpu_;  // read before the time starts
+    Clock::time_point start_;
+};
+
+// The counters of a usage over which `datagrams` were received; none when
+// the processor time is unknown.
+void countUsage(benchmark::State& state, const Usage& u, uint64_t datagrams) {
+    if (std::isnan(u.cpu)) return;
+    state.counters["cpu_ns_per_datagram"] = u.cpu * 1e9 / static_cast<double>(datagrams);
+    state.counters["cores_busy"] = u.cores();
+}
+
 // The highest steady rate received without a drop.
 void sustained(benchmark::State& state, const char* name, uint16_t port, Receiver& r) {
     sample();
     double best = 0;
+    Usage bestUsage;
+    uint64_t bestCount = 0;
     bool senderLimited = false;
     std::string steps;
     for (double rate : kRates) {
@@ -336,13 +413,20 @@
             state.SkipWithError("the receiver did not start");
             return;
         }
+        Meter meter(r);
         const double reached = send(port, rate, count);
+        // What is still queued is part of this rate's work.
+        await([&] { return queued(port) == 0; }, 30, 1e-3);
+        const Usage usage = meter.read();
         const Outcome o = r.end(count);
         steps += "  " + std::to_string(static_cast<uint64_t>(rate)) + "/s: sent " +
                  std::to_string(count) + " at " + std::to_string(static_cast<uint64_t>(reached)) +
-                 "/s, received " + text(o.received) + ", dropped " + text(o.dropped) + "\n";
+                 "/s, received " + text(o.received) + ", dropped " + text(o.dropped) + "; " +
+                 text(usage) + "\n";
         if (o.dropped != 0 || o.received != count) break;
         best = reached;
+        bestUsage = usage;
+        bestCount = count;
         if (reached < 0.95 * rate) {
             senderLimited = true;
             break;
@@ -352,6 +436,7 @@
     for (auto _ : state) state.SetIterationTime(best > 0 ? 1 / best : 1);
     state.counters["datagrams_per_s"] = best;
     state.counters["sender_limited"] = senderLimited;
+    countUsage(state, bestUsage, bestCount);
 }
 
 // The rate at which a held receiver takes kQueued datagrams queued for it:
@@ -360,6 +445,7 @@
 void drain(benchmark::State& state, const char* name, uint16_t port, Receiver& r) {
     sample();
     double fastest = 0;
+    Usage fastestUsage;
     for (int round = 0; round < 3; ++round) {
         if (!r.hold()) {
             state.SkipWithError(
@@ -369,24 +455,29 @@
         }
         send(port, 0, kQueued);
         const uint64_t bytes = queued(port);
-        const auto start = Clock::now();
+        Meter meter(r);
         r.release();
         // Looked at every millisecond, taking little of the machine from
         // the receiver.
         await([&] { return r.drained(); }, 60, 1e-3);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage usage = meter.read();
         const Outcome o = r.end(kQueued);
         std::cerr << name << ": " << kQueued << " datagrams (" << bytes << " bytes queued) in "
-                  << seconds << " s; received " << text(o.received) << ", dropped "
-                  << text(o.dropped) << "\n";
+                  << usage.seconds << " s; received " << text(o.received) << ", dropped "
+                  << text(o.dropped) << "; " << text(usage) << "\n";
         if (o.dropped != 0 || o.received != kQueued) {
             state.SkipWithError("datagrams were lost: the buffer did not hold them all");
             return;
         }
-        fastest = std::max(fastest, kQueued / seconds);
+        const double rate = kQueued / usage.seconds;
+        if (rate > fastest) {
+            fastest = rate;
+            fastestUsage = usage;
+        }
     }
     for (auto _ : state) state.SetIterationTime(1 / fastest);
     state.counters["datagrams_per_s"] = fastest;
+    countUsage(state, fastestUsage, kQueued);
 }
 
 constexpr uint16_t kBarePort = 62101, kRecordPort = 62102, kListenPort = 62103,
@@ -600,18 +691,18 @@
 RATE_BENCHMARK(DrainRecvData, "Drain/recvData_GetLTP_GetMBP");
 RATE_BENCHMARK(DrainRecvAndProcess, "Drain/RecvDataAndProcessMBP");
 
-// The rates, and the drain rates as ratios to the bare loop's.
+// The rates, then the processor time they took, those of the drains also as
+// ratios to the bare loop's.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions, the fastest run of each.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const auto rate = r.counters.find("datagrams_per_s");
-            if (r.run_type != Run::RT_Iteration || rate == r.counters.end()) continue;
-            const auto limited = r.counters.find("sender_limited");
-            const Row row{r.run_name.function_name, rate->second.value,
-                          limited != r.counters.end() && limited->second.value != 0};
+            const double rate = counter(r, "datagrams_per_s");
+            if (r.run_type != Run::RT_Iteration || std::isnan(rate)) continue;
+            const Row row{r.run_name.function_name, rate, counter(r, "sender_limited") > 0,
+                          counter(r, "cpu_ns_per_datagram"), counter(r, "cores_busy")};
             auto same = std::find_if(rows_.begin(), rows_.end(),
                                      [&](const Row& o) { return o.name == row.name; });
             if (same == rows_.end())
@@ -622,28 +713,56 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double bare = 0, floor = 0;
+        double bare = 0, floor = 0, bareCpu = 0, floorCpu = 0;
         for (const Row& r : rows_) {
-            if (r.name == "Drain/Bare_recvmmsg") bare = r.rate;
-            if (r.name == "Drain/Bare_recvmmsg_write") floor = r.rate;
+            if (r.name == "Drain/Bare_recvmmsg") {
+                bare = r.rate;
+                bareCpu = r.cpuNs;
+            }
+            if (r.name == "Drain/Bare_recvmmsg_write") {
+                floor = r.rate;
+                floorCpu = r.cpuNs;
+            }
         }
         std::fprintf(stderr, "\nDatagrams per second received without a drop:\n");
         for (const Row& r : rows_) {
             std::fprintf(stderr, "  %-34s %9.0f", r.name.c_str(), r.rate);
-            if (r.name.rfind("Drain/", 0) == 0 && bare > 0)
-                std::fprintf(stderr, "  %.2f of the bare loop", r.rate / bare);
-            if (r.name.rfind("Drain/Record_", 0) == 0 && floor > 0)
-                std::fprintf(stderr, ", %.2f of the floor", r.rate / floor);
+            ratios(r.name, r.rate, bare, floor);
             if (r.senderLimited) std::fprintf(stderr, "  (all the sender could send)");
             std::fprintf(stderr, "\n");
         }
+        std::fprintf(stderr, "\nProcessor time per datagram at that rate, and cores kept busy:\n");
+        for (const Row& r : rows_) {
+            if (std::isnan(r.cpuNs)) {
+                std::fprintf(stderr, "  %-34s %9s\n", r.name.c_str(), "?");
+                continue;
+            }
+            std::fprintf(stderr, "  %-34s %9.0f ns  %.2f cores", r.name.c_str(), r.cpuNs, r.cores);
+            ratios(r.name, r.cpuNs, bareCpu, floorCpu);
+            std::fprintf(stderr, "\n");
+        }
     }
 
 private:
+    // A counter of a run; kUnknown when the run has none of that name.
+    static double counter(const Run& r, const char* name) {
+        const auto c = r.counters.find(name);
+        return c != r.counters.end() ? c->second.value : kUnknown;
+    }
+    // Prints a drain's value as a ratio to the bare loop's, and a
+    // recorder's also to the floor's, where those were measured.
+    static void ratios(const std::string& name, double value, double bare, double floor) {
+        if (name.rfind("Drain/", 0) == 0 && bare > 0)
+            std::fprintf(stderr, "  %.2f of the bare loop", value / bare);
+        if (name.rfind("Drain/Record_", 0) == 0 && floor > 0)
+            std::fprintf(stderr, ", %.2f of the floor", value / floor);
+    }
+
     struct Row {
         std::string name;
         double rate;
         bool senderLimited;
+        double cpuNs, cores;  // kUnknown when not measured
     };
     std::vector<Row> rows_;
 };
